In ReportTest.cpp, the test that kills a child in the middle of a big add cannot tell a working add from one that fails. The child throws away the result of each save and reports it as done either way, so a report that never grows still counts as whole blocks. An add that fails in the child should fail the test and show the file and reason it was given. Adds reported as done should be found in the report, a fork that fails should be named as such, and a failed first create should give its reason.

The kill test forks a child that adds the big block again and again, and the child writes one byte to the pipe after each `WriteReportBlock` returns. The result goes through `static_cast<void>`, so the byte means only that the call came back. The parent takes it as the end of a whole add and times its kill from it. Afterwards it checks that the report's size is a multiple of `one.size()` and that its bytes are copies of `one`.

Those checks also hold when nothing is ever added. Suppose every add in the child fails with the reason "File too large". The child still writes `d`, the parent reads one byte, sleeps and kills. The report holds the single block that `writeBytes` put there, so the remainder is 0, `one.repeated(1)` equals the content, and the round passes. The test then claims to have interrupted adds that never wrote anything, and the reason, which the `Outcome` carries in its fault, is lost.

The child has the fault and the parent has the assertions, so the fault has to cross the pipe. A gtest assertion in the child would not do, because its failure is recorded in the child's copy of the test state and the parent never learns of it. An exit status would be awkward too, because the parent normally ends the child with `SIGKILL`, and a number carries no reason. I therefore keep `d` for an add that succeeded and send `f`, followed by the fault's file name and reason, for one that did not. After a failure the child leaves through the same `_exit(1)` that already covers a failed write. The message goes out in one `write`, and a text this short enters a pipe in one piece, so a kill should not cut it in half.

The parent still reads one byte first, since that read sets the upper bound of the random sleep. The rest has to wait until `waitpid` has returned. By then the parent's own write end is closed and the child is gone, so a small helper, `readToEnd`, can read until end of file without blocking. Reading late also catches a failure in a later add, one that happens between the first byte and the kill. Killing a child that has already exited is harmless here, because it has not been waited for yet and its pid still belongs to it.

In the failing example above, the pipe now holds `fTOD_Report.txt: File too large`. `told.indexOf('f')` gives 0, the assertion against -1 fails, and the message names the round and then that file and reason. When all goes well, `told` consists of `d` bytes only and the index is -1.

The same bytes allow a stricter check on the report. Each round starts from one block, so if the child says `dd`, the report must hold at least three. The bound has to be a minimum and not an exact count, because the kill may fall after an add has reached the file but before its byte is written, which leaves one block more than was reported. The comparison comes after the two whole-block checks, so a torn file is still reported as torn and the division is exact by then.

Two neighbouring failures are just as mute. If `fork` returns -1, the parent goes on, closes its write end and reads 0 bytes, which looks like a child that died early, so an assertion on `child` right after the call separates the two cases. The create that makes the first block asserts only `ok()`, so I keep its `Outcome` and add the reason to the message. Calling `fault()` there is safe, although it asserts that the outcome failed, because gtest evaluates the streamed operands only when the assertion does not hold.

Nothing about the save itself is expected to change. The one new demand on it is that adds succeed in a folder where an earlier round's killed child may have left `Varelo.lock`. The comment beside the leftovers check says the next save takes that lock over, so the first add of the following round should succeed. The comments on the pipe and above the test have to change as well, since a byte no longer follows each add whatever its result.

@@ -293,16 +293,29 @@
     EXPECT_EQ(readBytes("TOD_Report.txt"), OldUtf8);
 }
 
+// What is left in a pipe, up to its end, which comes once every write end is closed.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0)
+        bytes.append(part, got);
+    return bytes;
+}
+
 // kill -9 at any moment of adding a block too big for one page of the system's cache: the report
 // holds whole blocks only, and what the killed saves left beside it goes at the next start. The
-// child says when each add is done, so that the kill can fall anywhere in the next one.
+// child says when each add is done, so that the kill can fall anywhere in the next one, and why
+// an add failed: adds that write nothing would leave whole blocks too.
 TEST(Report, ABigAddKilledAtAnyMomentLeavesWholeBlocksOnly)
 {
     WorkingDirectory dir;
     const ReportBlock big = workedExample(QString(263 * 1024, QLatin1Char('T')));
     // The all-'T' title fits a single-byte encoding, so one carries no mark and a report of
     // several blocks is just one repeated.
-    ASSERT_TRUE(WriteReportBlock(ReportMode::CreateOverwrite, big).ok());
+    const Outcome<> created = WriteReportBlock(ReportMode::CreateOverwrite, big);
+    ASSERT_TRUE(created.ok()) << created.fault().reason.toStdString();
     const QByteArray one = readBytes("TOD_Report.txt");
     std::mt19937 random(21);
     // Each round waits for one whole add (synced to disk) before it kills the next one at a
@@ -311,17 +324,24 @@
         // Each round starts again from one block, so blocks do not pile up across rounds.
         writeBytes("TOD_Report.txt", one);
         int done[2];
-        // The child writes one byte to done after each add returns; the parent's read of it marks
-        // the end of a whole add.
+        // The child writes 'd' to done after each add that succeeds; the parent's read of the
+        // first marks the end of a whole add. After one that fails it writes 'f' and the fault,
+        // and ends.
         ASSERT_EQ(pipe(done), 0);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "round " << round << ": no child could be forked";
         if (child == 0) {
             for (;;) {
-                // The outcome is ignored: only the file's state after the kill is checked.
-                static_cast<void>(WriteReportBlock(ReportMode::AddToExisting, big));
+                const Outcome<> added = WriteReportBlock(ReportMode::AddToExisting, big);
+                QByteArray answer = "d";
+                if (!added.ok())
+                    answer = "f" + added.fault().fileName.toUtf8() + ": " +
+                             added.fault().reason.toUtf8();
                 // _exit ends the child at once, without running the exit handlers and gtest
                 // teardown it inherited from the parent.
-                if (write(done[1], "d", 1) != 1)
+                if (write(done[1], answer.constData(), std::size_t(answer.size())) !=
+                        answer.size() ||
+                    !added.ok())
                     _exit(1);
             }
         }
@@ -338,12 +358,20 @@
         usleep(std::uniform_int_distribution<useconds_t>(0, useconds_t(oneAdd.count()))(random));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        // The child is gone, so the pipe ends after what it said up to the kill.
+        const QByteArray told = QByteArray(1, said) + readToEnd(done[0]);
         close(done[0]);
+        const qsizetype failed = told.indexOf('f');
+        ASSERT_EQ(failed, -1) << "round " << round
+                              << ": an add failed: " << told.mid(failed + 1).toStdString();
         const QByteArray after = readBytes("TOD_Report.txt");
         // A size that is not a multiple of one block, or bytes that are not copies of it, would
         // mean a torn block.
         ASSERT_EQ(after.size() % one.size(), 0) << "round " << round;
         ASSERT_EQ(after, one.repeated(after.size() / one.size())) << "round " << round;
+        // The round's first block and one for each 'd'; the kill may also fall between an add and
+        // its 'd', which leaves one block more.
+        ASSERT_GE(after.size() / one.size(), 1 + told.size()) << "round " << round;
         // Once the leftovers are cleared the folder must list only the report; the lock is dropped
         // from the list whether or not it exists, which removeOne allows.
         RemoveSaveLeftovers();
